A device can only be locked after it has been added, so it sits in the device table unlocked for a moment, and setup scripts need a second step. Let the device text say `locked=1` (or `locked=0`) for any backend, so the device is already locked when it becomes available. Adding or removing this option must not make a journal file look like another device's.

addDevice takes only a device text and builds the Device from it, and nothing in that text can set the lock flag. The host has to call setLocked with the index that addDevice returned. By then the device is already in the table, where another thread can find it through deviceAt, so there is a short window in which it is usable and unlocked. A `locked=0|1` option in the text closes that window, because the flag can be set on the Device right after configure, before anything else can reach it.

The obvious home for the option is CommonKeys, next to `journalmax` and `cdb`. The difficulty is the journal. Its identity starts as a copy of deviceText, and WriteJournal refuses a file saved under another identity. Locking is something a user switches between runs of the same disk, so `locked=1` in the identity would make an existing journal file unusable. I therefore take the option out of a copy of the text first, in takeLocked, then give that copy both to makeBackend and to the identity. The Device still receives the full deviceText, so a summary should show the text exactly as it was given.

takeLocked starts at the first colon and looks only at whole comma-separated items, so a path such as `/d/unlocked=1` is left alone. When the option is followed by another item, it goes together with the comma after it. When it is last, it goes together with the separator before it. The value is read with devtext::number and a range of 0 to 1, so `locked=yes` or `locked=2` makes addDevice return -1 with the usual bad-value message. If the option is repeated, the last value wins. One thing a caller could notice is that a file path which itself contains `,locked=` is now read as carrying the option. `journal=` and `cdb=` probably impose the same restriction already.

For `sim:blocks=1000,locked=1`, the present code hands the whole text to makeBackend, and the simulated disk most likely rejects `locked` as an unknown key. With the change, makeBackend and the identity both get `sim:blocks=1000`, and the device starts locked. For `sim:locked=1` the remaining text is plain `sim`, without a stray colon, so its identity equals that of a device added as `sim`. A text without the option comes through takeLocked unchanged, so its backend parameters and its identity stay as they are, and setLocked(false) only repeats the flag's default.

A test should add `sim:locked=1` and check that deviceSummary reports it locked and returns the original text, then do the same with the option first, in the middle and last. It should also check that `locked=2` is refused, that setLocked can still unlock such a device, and that a journal file created without the option opens again with it.

@@ -29,7 +29,35 @@
     return t;
 }
 
-// The keys every device text takes, whatever its backend, and what the
+// Takes the "locked=0|1" items out of a whole device text of any backend,
+// each with one separator, so that what is left reads as if they had never
+// been given. The last one wins. False with `err` on a bad value.
+bool takeLocked(std::string& text, bool& locked, std::string& err) {
+    static const std::string kKey = "locked=";
+    size_t sep = text.find(':');  // the separator in front of the item looked at
+    while (sep != std::string::npos) {
+        const size_t start = sep + 1;
+        const size_t next = text.find(',', start);
+        if (text.compare(start, kKey.size(), kKey) != 0) {
+            sep = next;
+            continue;
+        }
+        const size_t end = next == std::string::npos ? text.size() : next;
+        const size_t valueAt = start + kKey.size();
+        uint64_t value = 0;
+        if (!devtext::number("locked", text.substr(valueAt, end - valueAt), 0, 1, value, err))
+            return false;
+        locked = value != 0;
+        if (next == std::string::npos) {
+            text.erase(sep);
+            break;
+        }
+        text.erase(start, next + 1 - start);
+    }
+    return true;
+}
+
+// The other keys every device text takes, whatever its backend, and what the
 // device's data-verification state needs to know about the backend.
 struct CommonKeys {
     uint64_t journalMax = DeviceData::kDefaultJournalMax;
@@ -124,12 +152,17 @@
 
 int addDevice(const std::string& deviceText, std::string& err) {
     CommonKeys keys;
-    std::unique_ptr<Backend> be = makeBackend(deviceText, keys, err);
+    std::string text = deviceText;  // less the lock
+    bool locked = false;
+    if (!takeLocked(text, locked, err)) return -1;
+    std::unique_ptr<Backend> be = makeBackend(text, keys, err);
     if (!be) return -1;
     auto dev = std::make_unique<Device>(deviceText, std::move(be));
     dev->data().configure(keys.journalMax, keys.carriesData, keys.recordLatency);
-    // The journal names its device by the text without the journal's own path.
-    std::string identity = deviceText;
+    dev->setLocked(locked);  // before the table gives the device to anyone
+    // The journal names its device by the text without the journal's own path
+    // and without the lock: the same journal serves the disk locked or not.
+    std::string identity = text;
     if (!keys.journalPath.empty()) {
         const std::string item = "journal=" + keys.journalPath;
         const size_t at = identity.find(item);
